A model can only be named by a prefix, by its core file or by all three of its files. Many models sit alone in a folder of their own, yet giving that folder as the single name fails even when it holds exactly one complete model. Please let a folder stand for the one model inside it. If the folder holds core files of more than one model, stop with an error that says so and suggests names to give instead. A name that already finds its core file as a prefix must keep finding the same one, even when a folder shares that name.

With any count of names other than three, find_model_files passes the first name through prefix_of and gives the result to find_one for the core, time and stochastic files. prefix_of only knows one special case: an existing regular file with a .cor or .core extension loses that extension. A folder is not a regular file, so it comes back unchanged and is treated as an ordinary prefix.

The file search then takes prefix.filename() as the base and the parent path as the folder to list. Suppose the working directory has a folder data with dakota.cor, dakota.tim and dakota.sto in it. The name data gives the base "data" and the folder ".", so the search looks for data.cor next to the folder and never looks inside it. The name data/ gives an empty base, and the search returns an empty string at once. In both cases the core file is not found and the call fails, although the user has pointed at exactly one model.

The natural place for the new rule is between prefix_of and the first find_one call. Once the prefix has become data/dakota, everything after it works without change: the time and stochastic files are looked up next to the core file, and a missing one is reported with the full prefix. Resolving the folder inside the file search would be worse, because each extension list could then settle on a different base name and mix two models. One decision about the prefix, made from the core files alone, rules that out.

Compatibility decides the order of the checks. A layout with a folder dakota beside dakota.cor is quite plausible, for instance when the folder holds results, and today the name dakota finds the core file beside it. So pick_model_in_folder first asks file_with_extension whether the prefix already has a core file, and leaves the prefix alone if it does. The new behaviour therefore only applies where the core file search would fail today. With a trailing slash the base is empty, so dakota/ always means the inside of the folder, which is also what a user would expect from it.

Inside the folder I collect the stems of the core files in a std::set. This removes duplicates, so dakota.cor and dakota.core, or dakota.cor and dakota.COR, count as one model, and the existing search still chooses between those files. The set is also sorted, so the error text for several models does not depend on directory order. A stem such as dakota.v2 from dakota.v2.cor survives intact, because only the last extension is cut off.

When the set has more than one entry I do not want to guess. Taking the first name would run a model the user may not have meant, and the results might look perfectly reasonable. The call fails instead, with a line that shows the first two candidates as full prefixes. For a folder data with ames.cor and dakota.cor it reads "folder data holds more than one model, such as data/ames and data/dakota; name one of them". Two examples are enough to show what to type and keep the message to one line even for a large folder.

When the set is empty, the prefix stays as it is and find_one reports the missing core file just as it does now. That also covers a folder that cannot be listed, since listing errors already leave the names empty. I count models by their core files only. A folder with a stray ames.cor and a complete dakota model is therefore ambiguous, which I prefer to quietly skipping the incomplete one.

Two pieces of existing code are needed a second time. The directory loop in file_with_extension moves into entry_names, with the same handling of errors, and the extension test in prefix_of moves into core_file together with the regular_file check. This way a core file means the same thing when it is named directly and when it is found in a folder. A folder that happens to be called old.cor is not counted as a model, because it is not a regular file.

The callers need no change. The driver turns the core, time and stochastic paths into absolute ones after find_model_files returns, so data/dakota.cor is handled like any path found from a prefix, and so is ./dakota.cor, which the name "." yields. The optional parameter file follows as well, because it is looked up from the same prefix. Three names do not go through this branch, so they are still taken as they stand.

A test should pin down that data and data/ both give data/dakota.cor, data/dakota.tim and data/dakota.sto when that model is alone in the folder. It should also check that a core file beside a folder of the same name still wins, that ames.cor and dakota.cor together fail with both prefixes in the message, and that a folder without core files still fails. A folder with both dakota.cor and dakota.core is worth a case too, since it must count as one model and resolve to the .cor file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's model names into checked file paths. Three names are taken as core,
  * time and stochastic files as they stand; any other count uses the first name as a prefix, and a
- * name that is itself an existing core file is cut back to its prefix. Each extension list is
+ * name that is itself an existing core file is cut back to its prefix. A folder stands for the
+ * one model in it, unless its name already finds a core file as a prefix. Each extension list is
  * matched against the folder's entries in order, and the three files are then opened once for
  * reading. enter_output_folder changes the process working directory, so paths meant to survive it
  * must be made absolute before it is called.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -42,6 +45,22 @@
   // A missing or unreachable path reads as false instead of throwing.
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// An existing file with a core extension, the extension in any case.
+bool core_file(const fs::path& path) {
+  const std::string extension = lower_case(path.extension().string());
+  return (extension == ".cor" || extension == ".core") && regular_file(path);
+}
+
+// The names of the folder's entries, in directory order; a folder that cannot be listed gives none.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
 }
 
 // PREFIX.<extension> for the first extension that has a file, the extension in any case (of
@@ -52,12 +71,7 @@
   const std::string base = prefix.filename().string();
   const fs::path folder = prefix.has_parent_path() ? prefix.parent_path() : fs::path(".");
   if (base.empty()) return {};
-  std::error_code error;
-  std::vector<std::string> names;
-  // A folder that cannot be listed leaves `names` empty, so nothing is found.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  const std::vector<std::string> names = entry_names(folder);
   for (const std::string_view extension : extensions) {
     std::string chosen;
     for (const std::string& name : names) {
@@ -86,11 +100,33 @@
 // A prefix given as the core file itself ("dakota.cor") stands for "dakota".
 fs::path prefix_of(const std::string& name) {
   const fs::path path(name);
-  const std::string extension = lower_case(path.extension().string());
   // Only an existing core file is stripped; otherwise "dakota.cor" stays the prefix and the search
   // looks for "dakota.cor.cor".
-  if ((extension == ".cor" || extension == ".core") && regular_file(path)) return fs::path(path).replace_extension();
+  if (core_file(path)) return fs::path(path).replace_extension();
   return path;
+}
+
+// A folder given as the prefix stands for the one model in it: "data" becomes "data/dakota" when
+// dakota is the only model with a core file there. Several models are an error; with none the
+// prefix stays as it is, and the search for the core file reports it missing.
+bool pick_model_in_folder(fs::path& prefix, std::string& error) {
+  std::error_code ignored;
+  if (!fs::is_directory(prefix, ignored)) return true;
+  // "dakota" with both dakota.cor and a folder dakota/ means the file.
+  if (!file_with_extension(prefix, kCoreExtensions).empty()) return true;
+  // A set, so that dakota.cor and dakota.core count once and the message is in name order.
+  std::set<std::string> models;
+  for (const std::string& name : entry_names(prefix)) {
+    if (core_file(prefix / name)) models.insert(fs::path(name).stem().string());
+  }
+  if (models.size() > 1) {
+    error = "folder " + prefix.string() + " holds more than one model, such as " +
+            (prefix / *models.begin()).string() + " and " + (prefix / *std::next(models.begin())).string() +
+            "; name one of them";
+    return false;
+  }
+  if (!models.empty()) prefix /= *models.begin();
+  return true;
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
     files.time = names[1];
     files.stoch = names[2];
   } else {
-    const fs::path prefix = prefix_of(names.front());
+    fs::path prefix = prefix_of(names.front());
+    if (!pick_model_in_folder(prefix, error)) return false;
     if (!find_one(prefix, kCoreExtensions, "core", files.core, error) ||
         !find_one(prefix, kTimeExtensions, "time", files.time, error) ||
         !find_one(prefix, kStochExtensions, "stochastic", files.stoch, error)) {
